bench_kavbin takes each measured speed from a single coding run, so one pass slowed by cold caches or a busy machine goes straight into the figure, most visibly with a small MiB value. Let an optional third argument, after the MiB count, say how many times each coding is repeated. Every measured speed should then be that of the fastest repetition, and every repetition should be checked for its round trip. The output should state the count when it is above one. A count below one should give the usage message. Without the argument, the results should be printed as today.

The tool exists to put measured speeds beside the codec's planning figure, so the quality of those measurements is its whole value. At present each profile is compressed once and decompressed once, with one ThreadCpuSeconds() difference around each call. The cm block under KAVBIN_CM_KBITS is also compressed once under the clock. Whatever that single call costs is what gets divided into mb and printed.

Thread CPU time already removes the time in which the thread is not scheduled, but it does not remove everything. Cold caches, page faults on freshly allocated memory, clock frequency changes and memory traffic from other cores all still count as CPU time of this thread. These effects mostly add time and rarely take any away. The smallest of several timings is therefore the best estimate of what the code itself costs, and I prefer it to a mean, which keeps a share of every disturbance.

An example shows the difference. Suppose the joined data is 64,000,000 bytes, so mb is 64, and three encodes would take 2.0, 1.6 and 1.8 seconds. The present lines run only the first and print 64 / 2.0, which is 32.00 MB/s. With three passes, enc goes from infinity to 2.0, then to 1.6, and stays at 1.6, so the tool prints 40.00 MB/s. With one pass it is still 2.0 seconds and 32.00 MB/s, because the minimum of infinity and one value is that value.

The count belongs on the command line after the MiB value, because the folder and the size are already positional there. An environment variable would fit less well: KAVBIN_CM_KBITS switches on an extra experiment, whereas this count applies to every measurement the tool makes. The default is 1, so an invocation with only a folder, or with a folder and a size, does the same amount of work as before and prints the same lines. A third argument is silently ignored today, so a command line that happens to carry one will now have it read as the count.

The value needs a check, unlike the MiB count. With zero passes the loops would not run at all, the stream would stay empty and the ratio would divide by zero. I parse with std::strtol into a long, so that a negative number stays negative instead of wrapping round to a huge unsigned count, and anything below 1 leads to the usage message and exit code 1. A word such as "abc" parses as 0 and is refused in the same way, while "3x" is read as 3, which matches the lenient way the MiB argument is parsed.

I could wrap each timed call in a small helper that takes a callable and returns the least time. That would separate the timing from the comparison with data, though, and only the last result would naturally be checked. A plain loop around the whole round trip keeps encode, decode and check together. A failure in any pass then ends the program with the same message and exit code 2, and a fault that shows up only now and then has more chances to be caught.

State carried from one pass to the next needs care. The metrics object is filled by kavbin_compress, and its stages are printed after the measurements. If the function appends to that vector, reusing the object would list every stage once per pass. I have not confirmed whether it appends or clears, so I give the object a fresh value at the start of each pass, which is right in both cases. The stages printed are then those of the last pass.

The same applies to the output buffers. Assigning a new result to stream inside the timed region would also free the previous one there, so later passes would carry a cost that the first does not have. I therefore replace stream with an empty vector before the clock starts. For the cm block the reset is needed for correctness as well, because a block method appends its payload to the vector it is given. A leftover payload would double the size and break the decode. Assigning a new vector rather than calling clear() also drops the capacity, so each pass pays for the same allocations.

The stream and the metrics have to live outside the loop because the size, the ratio and the stages are printed after it. The data and the settings are the same in every pass, so the sizes are probably identical too, and taking those of the last pass is enough. I leave the cm decode untimed as it is now, since only an encode speed is printed for that block; its round trip is simply checked in every pass.

Someone who reads saved output has to know how the speeds came about. When the count is above one, a single line below the byte count says that the speeds are from the fastest of that many passes. For a count of one I print nothing extra, which keeps the default output in its present form. The comment at the top has to describe the new argument too, and the usage text must show that it can only follow a MiB value.

A check of this tool should not pin speeds, since they vary by nature. It can pin that a count of 0 gives the usage message and exit code 1. It can also pin that a small folder run with 1 and with 3 passes prints the same sizes and the same stage lists, with the extra line in the second run only. The run with 3 passes should be repeated with KAVBIN_CM_KBITS set, because that is where a buffer left over from an earlier pass would show at once.

@@ -5,13 +5,16 @@
 // planning Speed figure, and the stages of the stream.
 // With KAVBIN_CM_KBITS set, the data is also coded as one cm block with
 // those table bits (which only this tool passes; streams do not record them).
-// Usage: bench_kavbin FOLDER [MiB]
+// Each coding is repeated and checked PASSES times (default 1); a measured
+// speed is that of the fastest pass.
+// Usage: bench_kavbin FOLDER [MiB [PASSES]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_kavbin FOLDER [MiB]\n");
+  const long passes = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || passes < 1) {
+    std::fprintf(stderr, "usage: bench_kavbin FOLDER [MiB [PASSES]]\n");
     return 1;
   }
   const u64 mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
   const std::vector<u8> data = JoinFiles(argv[1], mib << 20);
   const double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("%s: %zu bytes\n", argv[1], data.size());
+  if (passes > 1) std::printf("speeds: fastest of %ld passes\n", passes);
   const char* names[] = {"kavbin-f", "kavbin-b", "kavbin-m"};
   for (int profile = 0; profile < 3; ++profile) {
     kavbin::KavBinConfig config;
@@ -59,15 +64,23 @@
     config.threads = 1;
     config.profile = profile;
     kavbin::KavBinMetrics metrics;
-    double t0 = ThreadCpuSeconds();
-    const std::vector<u8> stream = kavbin::kavbin_compress(data, metrics, config);
-    const double enc = ThreadCpuSeconds() - t0;
-    t0 = ThreadCpuSeconds();
-    const std::vector<u8> back = kavbin::kavbin_decompress(stream, nullptr, nullptr, 1);
-    const double dec = ThreadCpuSeconds() - t0;
-    if (back != data) {
-      std::fprintf(stderr, "%s: round trip failed\n", names[profile]);
-      return 2;
+    std::vector<u8> stream;
+    double enc = std::numeric_limits<double>::infinity();
+    double dec = std::numeric_limits<double>::infinity();
+    for (long pass = 0; pass < passes; ++pass) {
+      // Emptied before the clock starts, so that every pass does the same work.
+      metrics = kavbin::KavBinMetrics();
+      stream = std::vector<u8>();
+      double t0 = ThreadCpuSeconds();
+      stream = kavbin::kavbin_compress(data, metrics, config);
+      enc = std::min(enc, ThreadCpuSeconds() - t0);
+      t0 = ThreadCpuSeconds();
+      const std::vector<u8> back = kavbin::kavbin_decompress(stream, nullptr, nullptr, 1);
+      dec = std::min(dec, ThreadCpuSeconds() - t0);
+      if (back != data) {
+        std::fprintf(stderr, "%s: round trip failed\n", names[profile]);
+        return 2;
+      }
     }
     const double speed = mkav::MakeCodec(names[profile])->Speed(false);
     std::printf("%-9s %12zu  ratio %6.3f  one thread: enc %6.2f MB/s  dec %6.2f MB/s"
@@ -85,15 +98,19 @@
     kavbin::KavCodecOptions options;
     options.level = 1;
     std::vector<u8> block;
-    double t0 = ThreadCpuSeconds();
-    kavbin::kavbin_cm_compress_with(data.data(), data.size(), options, bits, block);
-    const double enc = ThreadCpuSeconds() - t0;
-    std::vector<u8> back(data.size());
-    kavbin::kavbin_cm_decompress_with(block.data(), block.size(), back.data(), back.size(),
-                                      nullptr, bits);
-    if (back != data) {
-      std::fprintf(stderr, "cm block with KAVBIN_CM_KBITS: round trip failed\n");
-      return 2;
+    double enc = std::numeric_limits<double>::infinity();
+    for (long pass = 0; pass < passes; ++pass) {
+      block = std::vector<u8>();  // the coder appends to it
+      const double t0 = ThreadCpuSeconds();
+      kavbin::kavbin_cm_compress_with(data.data(), data.size(), options, bits, block);
+      enc = std::min(enc, ThreadCpuSeconds() - t0);
+      std::vector<u8> back(data.size());
+      kavbin::kavbin_cm_decompress_with(block.data(), block.size(), back.data(), back.size(),
+                                        nullptr, bits);
+      if (back != data) {
+        std::fprintf(stderr, "cm block with KAVBIN_CM_KBITS: round trip failed\n");
+        return 2;
+      }
     }
     std::printf("cm block, level 1, KAVBIN_CM_KBITS=%s: %zu  enc %.2f MB/s\n", kbits,
                 block.size(), mb / enc);
